The device-configuration accessibility tests follow the keyboard only forwards. They check where Tab goes from a panel's first control, and the order in which Tab runs through IP Config, but not whether Shift+Tab retraces that route. A person who tabs one control too far depends on it, and a break there would go unnoticed.

Please cover the way back. Shift+Tab should return to each panel's first control with the keyboard focus shown, retrace IP Config with DHCP on and off, and lead back into the address of the firewall rule dialog in both skins.

The tests treat the Tab order as something a person reads in one direction. In the case that opens every panel, the lambda records the first control's name, sends `Qt::Key_Tab` and records the second. In the IP Config case, a local `order` lambda presses Tab until it meets `btnOK` and joins the names it passed. Both stop there, so neither says anything about the key a person uses after overshooting.

That gap matters because forward and backward movement can diverge. In plain Qt widgets both follow the same focus chain, but a composite control or a field that handles keys itself can accept Tab and mishandle Shift+Tab. The address fields are the likeliest place: their parts are named `edtField` with a suffix, and a person crosses several of them to get past one address.

I want the check to follow from behaviour the program already promises. The focus-ring header names Shift+Tab next to Tab as a keyboard move that makes the focus visible. So going back should land on the control the person came from, and that control should show its focus. These are two separate facts, and I want the every-panel case to pin down both.

For the ring I can reuse something that exists in the wrong place. The test that opens Time Settings by key and by click has a local lambda, `shown`, which returns the focused control's object name and appends " ringed" when `ShowsKeyboardFocus` holds and the property is set. I make it a free function, `FocusShownIn`, with the same strings, including "no focus in the panel". The expectations in that test, "cmbDataFormat ringed" and "cmbDataFormat", therefore keep their meaning.

For the key press I add `PressTab`, which takes a direction. It sends to the focused widget, or to the dialog when nothing has the focus, which is the fallback the every-panel case already uses. For the way back it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what a keyboard normally delivers for Shift+Tab. `Qt::Key_Tab` with the modifier would also move the focus in a plain widget, but a control that examines the key code itself could treat it differently from a real key press.

In the every-panel case the addition is small. After `second` is recorded, one press goes back, and the result must be `panel.first` followed by " ringed". For Time Settings, the present lines record "cmbDataFormat" and the control after it, then finish. With the new lines the focus must also return to "cmbDataFormat ringed"; "cmbDataFormat" without the suffix fails, and so does any other control. I put this expectation inside the lambda because the dialog is still open there and `FocusShownIn` needs it.

The comment on that case says the password panel is opened by its button's click, because its header is hidden. Its focus may well carry no ring when it opens. By the time I look, Tab and Shift+Tab have both been pressed in the panel, so the keyboard has been used there and a ring is the right expectation for that panel too. That is why I check the ring after the return and not at the opening.

IP Config needs the whole route. I split the `order` lambda into `StopName`, which names an address part by its field, and `StopsTo`, which collects stops in either direction until it reaches a given name. The limit of 40 presses and the merging of repeated names stay as they are. The merging matters just as much on the way back, since an address is entered at its last part and left at its first, yet must still read as one stop.

`ExpectStopsOnAndBack` takes the expected stops as one string, the form the present expectations already have, walks them with Tab, then walks the reversed list with Shift+Tab. With DHCP on, the present lines compare only "btnDHCPEnable btnAutoDNS edtFirstDNS edtStandyDNS btnOK". The new lines compare that too, and then require "btnOK edtStandyDNS edtFirstDNS btnAutoDNS btnDHCPEnable". With DHCP off, the way back must pass `edtGateway`, `edtSubMask` and `edtIp` before it reaches the switch.

I considered writing a second literal for each backward route. That would make two lists to keep in step, and someone could adjust one so that it no longer mirrors the other, which would defeat the check. Deriving the reverse states the rule directly: the way back is the way there. The "DHCP on" and "DHCP off" messages become traces, so a failure in either direction still names the state, and the helper adds which key was used.

The loop in the IP Config case still sets the focus on the switch and presses Space at the end of each turn. A successful backward walk already ends on that switch, but I keep the explicit `setFocus`. If a walk stops somewhere else, Space must still reach the DHCP switch and not another button, and the two turns must still try both states.

The firewall rule dialog gets a case of its own, because there a person types before moving on. It starts on the first part of `edtIPAddr` and expects the stops "edtIPAddr btnAllPort" there and back. Then it types 10.1.2.3 from the first part, notes which part has the keyboard, presses Tab to `btnAllPort` and Shift+Tab, and expects that same part again. I compare with the noted part and do not spell out its name, since what counts is the return to where the typing stopped.

That dialog runs modally, so a fatal assertion inside the callback could leave `exec` running. The case uses non-fatal expectations, enters the key steps only when the part exists and the dialog is active, and always rejects the dialog at the end. It runs in both entries of `kSkins`, with the skin as a trace. The dialog is built directly, without a device, so nothing is sent.

I do not walk every panel from end to end in both directions. That would bring in views and date fields that may keep Tab for themselves, which is a different question from whether one step can be undone. Should any of the new checks on the way back fail, a person really would be unable to go back over a stop that Tab had just passed, or would not be shown the focus there, and the trace and message identify the panel, the DHCP state or the skin.

@@ -75,6 +75,65 @@
         if (overlay->IsWaiting()) return false;
     }
     return true;
+}
+
+// The way through the Tab order: on by Tab, back by Shift+Tab.
+enum class TabWay { On, Back };
+
+// Presses Tab, or Shift+Tab as a keyboard sends it (Backtab), where the
+// focus is; on the dialog when no widget has it.
+void PressTab(QWidget* dialog, TabWay way) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) focused = dialog;
+    if (way == TabWay::Back)
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focused, Qt::Key_Tab);
+}
+
+// The control of the dialog that has the keyboard, with " ringed" after its
+// name where it shows the keyboard focus.
+std::string FocusShownIn(QWidget* dialog) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || !dialog->isAncestorOf(focus)) return "no focus in the panel";
+    const bool marked = focus->property(KBGUI::kKeyboardFocusProperty).toBool();
+    return focus->objectName().toStdString() +
+           (KBGUI::ShowsKeyboardFocus(focus) && marked ? " ringed" : "");
+}
+
+// The control that has the keyboard, an address field's four parts named by
+// the field; empty when none has it.
+QString StopName(const QWidget* dialog) {
+    QWidget* at = QApplication::focusWidget();
+    while (at != nullptr && at != dialog && at->objectName().startsWith(QLatin1String("edtField")))
+        at = at->parentWidget();
+    return at != nullptr ? at->objectName() : QString();
+}
+
+// The controls reached from the one that has the keyboard to last, both
+// included, an address field once.
+QStringList StopsTo(QWidget* dialog, const QString& last, TabWay way) {
+    QStringList names;
+    for (int press = 0; press < 40 && QApplication::focusWidget() != nullptr; ++press) {
+        const QString name = StopName(dialog);
+        if (names.isEmpty() || names.last() != name) names << name;
+        if (name == last) break;
+        PressTab(dialog, way);
+    }
+    return names;
+}
+
+// From the first of the stops (names parted by spaces), which has the
+// keyboard: Tab goes through them to the last, Shift+Tab the same way back.
+void ExpectStopsOnAndBack(QWidget* dialog, const char* stops) {
+    const QStringList on = QString::fromLatin1(stops).split(QLatin1Char(' '));
+    QStringList back;
+    for (const QString& stop : on) back.prepend(stop);
+    EXPECT_EQ(StopsTo(dialog, on.last(), TabWay::On).join(' ').toStdString(), on.join(' ').toStdString())
+        << "by Tab";
+    EXPECT_EQ(StopsTo(dialog, back.last(), TabWay::Back).join(' ').toStdString(),
+              back.join(' ').toStdString())
+        << "by Shift+Tab";
 }
 
 class AccessibleFormsTest : public ::testing::Test {
@@ -233,19 +292,12 @@
     ShowDevice(1);
     auto* button = Header()->findChild<QPushButton*>("btnTimeSetup");
     ASSERT_NE(button, nullptr);
-    auto shown = [](QWidget* dialog) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr || !dialog->isAncestorOf(focus)) return std::string("no focus in the panel");
-        const bool marked = focus->property(KBGUI::kKeyboardFocusProperty).toBool();
-        return focus->objectName().toStdString() +
-               (KBGUI::ShowsKeyboardFocus(focus) && marked ? " ringed" : "");
-    };
     std::string byKey;
-    OpenBySpace(button, [&](QWidget* dialog) { byKey = shown(dialog); });
+    OpenBySpace(button, [&](QWidget* dialog) { byKey = FocusShownIn(dialog); });
     EXPECT_EQ(byKey, "cmbDataFormat ringed");
     std::string byClick;
     Open(
-        "btnTimeSetup", [&](QWidget* dialog) { byClick = shown(dialog); }, true);
+        "btnTimeSetup", [&](QWidget* dialog) { byClick = FocusShownIn(dialog); }, true);
     ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     EXPECT_EQ(byClick, "cmbDataFormat");
 }
@@ -395,7 +447,8 @@
 }
 
 // Where each panel opens, as Space on its header button opens it: on its
-// first control in the Tab order, and Tab goes on to its second. The
+// first control in the Tab order, and Tab goes on to its second; Shift+Tab
+// comes back to the first, which shows the keyboard focus. The
 // password panel's device (Door-17) is offline in the fixture, its header
 // hidden: its panel is opened by its button's click.
 TEST_F(AccessibleFormsTest, EveryPanelOpensOnItsFirstControlAndTabGoesOnToItsSecond) {
@@ -418,8 +471,10 @@
                 return focused != nullptr ? focused->objectName().toStdString() : std::string("nothing");
             };
             first = name();
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Tab);
+            PressTab(dialog, TabWay::On);
             second = name();
+            PressTab(dialog, TabWay::Back);
+            EXPECT_EQ(FocusShownIn(dialog), std::string(panel.first) + " ringed") << "by Shift+Tab";
         });
         EXPECT_EQ(first, panel.first);
         EXPECT_EQ(second, panel.second);
@@ -428,7 +483,7 @@
 
 // IP Config: Tab goes through the panel as it reads, DHCP on or off: the
 // DHCP switch, the address fields, "Get DNS Server Automatically" above the
-// DNS servers' fields, then Save.
+// DNS servers' fields, then Save. Shift+Tab goes the same way back.
 TEST_F(AccessibleFormsTest, IPConfigsTabGoesAsThePanelReads) {
     MakePage(kSkins[0]);
     ShowDevice(5);
@@ -438,27 +493,15 @@
         auto* dhcp = dialog->findChild<QPushButton*>("btnDHCPEnable");
         ASSERT_NE(dhcp, nullptr);
         WaitFor([&] { return dhcp->isEnabled() && QApplication::focusWidget() == dhcp; });
-        // The controls Tab reaches from the switch to Save, an address
-        // field's four parts named by the field.
-        const auto order = [&] {
-            QStringList names;
-            for (int press = 0; press < 40 && QApplication::focusWidget() != nullptr; ++press) {
-                QWidget* at = QApplication::focusWidget();
-                while (at != dialog && at->objectName().startsWith(QLatin1String("edtField")))
-                    at = at->parentWidget();
-                if (names.isEmpty() || names.last() != at->objectName()) names << at->objectName();
-                if (at->objectName() == QLatin1String("btnOK")) break;
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            return names.join(' ').toStdString();
-        };
         for (int turn = 0; turn < 2; ++turn) {
             dhcp->setFocus(Qt::TabFocusReason);
             if (dhcp->isChecked()) {
-                EXPECT_EQ(order(), "btnDHCPEnable btnAutoDNS edtFirstDNS edtStandyDNS btnOK") << "DHCP on";
+                SCOPED_TRACE("DHCP on");
+                ExpectStopsOnAndBack(dialog, "btnDHCPEnable btnAutoDNS edtFirstDNS edtStandyDNS btnOK");
             } else {
-                EXPECT_EQ(order(), "btnDHCPEnable edtIp edtSubMask edtGateway edtFirstDNS edtStandyDNS btnOK")
-                    << "DHCP off";
+                SCOPED_TRACE("DHCP off");
+                ExpectStopsOnAndBack(
+                    dialog, "btnDHCPEnable edtIp edtSubMask edtGateway edtFirstDNS edtStandyDNS btnOK");
             }
             dhcp->setFocus(Qt::TabFocusReason);
             QTest::keyClick(dhcp, Qt::Key_Space);
@@ -490,6 +533,43 @@
     }
     std::string Route() const { return route.join(' ').toStdString(); }
 };
+
+// The rule dialog: Tab goes from the address to "All Device Port" and
+// Shift+Tab back; once an address is typed, back to the very part where the
+// typing ended, so that a person who went on too soon can correct it.
+TEST_F(AccessibleFormsTest, FirewallRuleDialogsShiftTabComesBackToTheAddress) {
+    for (const QString& skin : kSkins) {
+        SCOPED_TRACE(skin.toStdString());
+        KBGUI::SetSkinVersion(skin);
+        UseApplicationSheet();
+        CDevCfgNetConfig dialog(nullptr);
+        bool ran = false;
+        WhenModal([&] {
+            ran = true;
+            auto* address = dialog.findChild<QWidget*>("edtIPAddr");
+            QWidget* part = address != nullptr ? address->findChild<QWidget*>("edtField0") : nullptr;
+            EXPECT_NE(part, nullptr);
+            const bool active = kbqttest::Keys::Activate(&dialog);
+            EXPECT_TRUE(active);
+            if (part != nullptr && active) {
+                part->setFocus(Qt::TabFocusReason);
+                ExpectStopsOnAndBack(&dialog, "edtIPAddr btnAllPort");
+                part->setFocus(Qt::TabFocusReason);
+                for (const QChar typed : QStringLiteral("10.1.2.3"))
+                    QTest::keyClick(QApplication::focusWidget(), typed.toLatin1());
+                EXPECT_EQ(StopName(&dialog).toStdString(), "edtIPAddr");
+                const std::string typingEnded = FocusName();
+                PressTab(&dialog, TabWay::On);
+                EXPECT_EQ(FocusName(), "btnAllPort");
+                PressTab(&dialog, TabWay::Back);
+                EXPECT_EQ(FocusName(), typingEnded);
+            }
+            dialog.reject();
+        });
+        dialog.exec();
+        EXPECT_TRUE(ran);
+    }
+}
 
 // Firewall, from where the panel opens (its switch): on, a rule for
 // 10.1.2.3 on all the device's ports added, saved. The keys counted are
